The page tests check too little of what `keep` does. The child order is compared with the page's own list of Sections, so a mistake in that list is not caught there, and a list that is too short is read out of range instead of failing. The returned Section is only checked on a page that holds a single one, where the first and the latest are the same. Please make these tests judge the page by the Sections actually handed to it, check the return value when several are held, and cover a Section kept after a refresh.

The purpose of these tests is to pin down what a page does with the Sections given to `keep`: it owns them, shows them in order, refreshes them in order, and destroys them in reverse order. The weak point is where the expected values come from. In the ordering test, the loop compares `page.getChildComponent (i)` with `page.kept()[(size_t) i]`, and `kept()` returns the `sections` vector that `Page` itself fills. The comparison therefore shows that two things inside the page agree with each other, not that either of them matches what the test passed in.

The constructor of `RecordingPage` is the cause. It creates each `Recorder` inside the call to `keep`, so no pointer survives outside the page, and it ignores the reference that `keep` returns. By the time the test body runs, the page's own list is the only source left for the expected pointers.

A second problem lies in the same loop. The assertion before it checks that the page has 3 children, but nothing checks the length of `kept()`. If `keep` added the child and forgot to record it in `sections`, the child count would still be 3 and `page.kept()[0]` would read past the end of an empty vector. That is undefined behaviour instead of a clear failure. The constructor has the same weakness, because `sections.back()` on an empty vector is undefined too.

The third gap is in `KeepReturnsTheSectionItTook`. It keeps exactly one Section and compares the address of the result with the pointer noted before the move. With one Section held, the first and the most recent are the same object. A `keep` that returned the front of its list would satisfy that check, although a page that uses the returned reference to set up its second panel would then configure the wrong one.

I want the expected pointers to be recorded by the test before ownership moves. `RecordingPage` can build each `Recorder` in a local `section`, store `section.get()` in a vector called `given`, and only then move the pointer into `keep`. The address of what `keep` returns goes into a second vector, `returned`. `given` does not depend on anything the page stores, so it is fair to compare the page with. These raw pointers stay valid for as long as the page is alive, provided that `keep` really takes ownership, and the log check after destruction already covers that.

With those vectors available, the ordering test can compare `page.kept()` with `page.given` as a whole. Vector equality checks the length first, so a list that is too short becomes an ordinary failed expectation that prints both sides. `page.returned` can be compared with `page.given` in the same way. The loop over the children then indexes `given`, whose length is fixed by the three names in the constructor, so it cannot run out of range whatever the page does.

I considered simply asserting `page.kept().size()` before the loop. That would remove the out-of-range read, but the expected order would still come from the page. I also considered comparing the titles of the children with "A", "B" and "C". That would check the order, but it would need a cast from the child components and would not show that the objects are the same ones. Comparing pointers noted before the move answers both questions, and the existing return test already uses that technique.

The view should also be attached through `given.back()` instead of `sections.back()`. In a correct page this is the same Section, so the destruction log stays as it is now: "page", "gone view", "gone C", "gone B", "gone A". The benefit is that the fixture no longer relies on the list it is meant to check. The new vectors are plain containers of raw pointers, so their own destruction writes nothing to the log.

For the return value, the existing single-Section case stays, and a second Section follows on the same page. Suppose `keep` returned the front of its list. At present the test keeps only "SURFACE", gets "SURFACE" back and passes. With a second Section titled "SECOND", the call would return the address of "SURFACE" while the test expects `rawSecond`, so it would fail. I also want to check that the first Section still has the page as its parent, so that a `keep` that replaces the earlier Section does not go unnoticed.

One more situation follows from the same contract. Every test at present does all its keeping before the first refresh. A page that fixed its refresh order at the first `refresh()` would pass, even though `Page` promises to refresh every kept Section in keep order. A separate test can refresh once, clear the log, keep a "D" and refresh again. The expected log is then "refresh A", "refresh B", "refresh C", "refresh D", and the new Section has to be child number 3, above the earlier ones.

The same test can follow destruction through to the end. When the page goes, the log should read "page", "gone view", "gone D", "gone C", "gone B", "gone A". The view sits inside C, but it is a member of the derived class, so it still goes before any Section, including the later D. The log has to be declared outside the block, as in the ordering test, because the destructors still write to it.

All of this rests on behaviour that `Page` already promises: `keep` returns the Section it takes and shows it above the earlier ones, `refresh` follows keep order, and the Sections go last kept first. No production code needs to change, and no existing check is dropped. The comparison of the children with the page's list is now split into two comparisons against `given`, which together imply the old one. The file's opening comment should mention where the expected pointers come from, so that nobody later goes back to `kept()` as the reference.

@@ -2,7 +2,8 @@
  * Checks how the base page treats its Sections: keep takes ownership and shows them as children in
  * the order given, refresh visits them in that order, and destruction runs backwards. Small
  * subclasses write each refresh and each destructor into one shared log, and the tests compare the
- * order of its entries.
+ * order of its entries. Which Section sits where is checked against pointers noted before keep takes
+ * them, so that the page's own list is itself under test.
  */
 #include "ui/editor/pages/Page.h"
 
@@ -42,15 +43,25 @@
     RecordingPage (VornSarvelProcessor& p, std::vector<juce::String>& events) : Page (p), view (events)
     {
         for (auto* name : { "A", "B", "C" })
-            keep (std::make_unique<Recorder> (p, name, events));
+        {
+            auto section = std::make_unique<Recorder> (p, name, events);
+            // Noted before the move empties the pointer.
+            given.push_back (section.get());
+            returned.push_back (&keep (std::move (section)));
+        }
         // The view lives inside the last Section, as a page's views do.
-        sections.back()->addAndMakeVisible (view);
+        given.back()->addAndMakeVisible (view);
     }
     // A destructor body runs before the members go, so the view's log can still be used and "page"
     // is the first entry.
     ~RecordingPage() override { view.log.push_back ("page"); }
 
+    // The page's own list, to be compared with the two below.
     std::vector<Section*>& kept() { return sections; }
+
+    // What the constructor handed to keep and what keep gave back, both in call order.
+    std::vector<Section*> given;
+    std::vector<Section*> returned;
 
     // As a member of the derived class it is destroyed before the Sections held by the base, and a
     // JUCE component leaves its parent as it goes.
@@ -83,10 +94,13 @@
     {
         RecordingPage page (processor, log);
         ASSERT_EQ (page.getNumChildComponents(), 3);
+        // Compared whole, so that a list of the wrong length fails instead of being read past its end.
+        EXPECT_EQ (page.kept(), page.given);
+        EXPECT_EQ (page.returned, page.given);
         for (int i = 0; i < 3; ++i)
         {
-            EXPECT_EQ (page.getChildComponent (i), page.kept()[(size_t) i]);
-            EXPECT_TRUE (page.kept()[(size_t) i]->isVisible());
+            EXPECT_EQ (page.getChildComponent (i), page.given[(size_t) i]);
+            EXPECT_TRUE (page.given[(size_t) i]->isVisible());
         }
 
         page.refresh();
@@ -95,6 +109,30 @@
     }
     // The page's own view goes first, then the Sections from the last kept to the first.
     EXPECT_EQ (log, (std::vector<juce::String>{ "page", "gone view", "gone C", "gone B", "gone A" }));
+}
+
+TEST_F (PageTest, ASectionKeptAfterARefreshComesLast)
+{
+    // Outside the block for the same reason as above.
+    std::vector<juce::String> log;
+    {
+        RecordingPage page (processor, log);
+        page.refresh();
+        log.clear();
+
+        auto section = std::make_unique<Recorder> (processor, "D", log);
+        auto* raw = section.get();
+        EXPECT_EQ (&page.keep (std::move (section)), raw);
+        ASSERT_EQ (page.getNumChildComponents(), 4);
+        EXPECT_EQ (page.getChildComponent (3), raw);
+        EXPECT_TRUE (raw->isVisible());
+
+        page.refresh();
+        EXPECT_EQ (log, (std::vector<juce::String>{ "refresh A", "refresh B", "refresh C", "refresh D" }));
+        log.clear();
+    }
+    // The view sits inside C but still goes before every Section, the late one included.
+    EXPECT_EQ (log, (std::vector<juce::String>{ "page", "gone view", "gone D", "gone C", "gone B", "gone A" }));
 }
 
 TEST_F (PageTest, KeepReturnsTheSectionItTook)
@@ -106,4 +144,13 @@
     auto* raw = section.get();
     EXPECT_EQ (&page.keep (std::move (section)), raw);
     EXPECT_EQ (raw->getParentComponent(), &page);
+
+    // While the page holds one Section, its first and its latest are the same; a second one tells
+    // them apart.
+    auto second = std::make_unique<Section> (processor, "SECOND", "SURFACE", -1);
+    auto* rawSecond = second.get();
+    EXPECT_EQ (&page.keep (std::move (second)), rawSecond);
+    EXPECT_EQ (rawSecond->getParentComponent(), &page);
+    // The earlier Section stays on the page.
+    EXPECT_EQ (raw->getParentComponent(), &page);
 }
